The decoder promises that a character, sequence or paste may be cut anywhere between reads, and that nothing it begins stays open for good. The table tests check this only where someone marked a cut by hand; all other rows arrive in one read.

Run each table row in small reads as well, and cut in two at each place, though for very long reads near both ends is enough. Also check that a row leaves the decoder waiting for nothing and gives the same result when repeated. Add rows mixing kinds of input, and cover slow sequences, cut cursor reports and the cut end of an overlong paste.

The table tests go through `decode`, which splits an input at the marks in it and feeds each stretch between two marks in a single `feed` call. A read boundary therefore exists only where a row's author wrote `cut()` or `silence()`. A row without a mark reaches the decoder in one piece, so it says nothing about how the decoder behaves when the same bytes arrive in several reads.

That is a real gap, because `feed` is documented to take any number of bytes at a time, with a character or a sequence cut anywhere and going on in the next call. A terminal decides where its reads end, and a slow line can cut after any byte. The rows with hand-made cuts pin down a few such places, but adding more of them one by one would never cover the positions that nobody thinks of.

Take the row `empty_paste_gives_nothing`. Its input is the paste's opening sequence, its closing sequence and a `z`, 13 bytes in all. At present these are one read at time 100, followed by the final silence, and the expected list is a single `Char:z`. If the decoder forgot how much of the closing sequence it had seen when a read ended there, this row would still pass.

With the new tests, the same 13 bytes are also fed one at a time, which makes 13 reads 10 ms apart, then in 7 reads of at most two bytes and in 5 reads of at most three. After that the row is cut in two before each byte but the first, which gives 12 more runs. Each run must give exactly `Char:z`, so the faulty decoder of the previous paragraph would fail as soon as a cut falls inside the closing sequence.

To allow this, I separate parsing an input from feeding it. `reads_of` turns the marks into a list of `Read` values, each with its bytes and whether silence follows. `in_pieces` and `cut_in_two` work on that list, so a row's own cuts and silences stay where they are. The alternative is to insert further marks into the input string, but the code doing so would first have to recognise the marks already there, which is the same parsing done twice.

I want both ways of cutting because they test different things. Very small reads put a boundary at many places at once, while a single cut leaves a long run of bytes on either side, which is what a real program sees most often. A decoder that handles a long read differently from a single byte could pass one test and fail the other.

Cost matters for only a few rows. Cutting a read of several thousand bytes or more at each position makes the work grow with the square of its length. For a read longer than twice `kEdge`, I therefore try only the positions within 64 bytes of either end. The long reads in the tables are long because of one repeated filler byte, so the positions left out probably all lie inside that filler. The tests with small reads still run over the whole input.

The clock needs some care. `decode` already moves it by 10 ms after each read, well under the 50 ms of `kEscapeSeconds`, so an escape at the end of a piece can still join what follows. I keep that step for all pieces. A row fed one byte at a time may last much longer than a second in total, but the wait is counted from the last byte, so a string or a paste stays open.

I also call `expire` after each read, not only after silence. Where a read is not followed by silence, this call comes before anything is overdue and must change nothing. An event loop that wakes up early does just this. Where silence follows, the clock still jumps to the deadline itself, as it does today, and when there is no deadline it stays where it is.

The second promise is that nothing stays open for good. At present `decode` returns only what `taken` collects, and the decoder is then destroyed, so a sequence left half open at the end of a row goes unnoticed. The new `play` adds `still waiting` to the list if a deadline remains after the last silence. No expected list contains that text, so any such leftover makes the row fail with a readable difference.

A deadline does not show every kind of leftover, for example a flag that is never reset. That is why each row is also played twice on the same decoder, with the clock running on, and must give its list both times. This suits the mouse rows too, because the rows with legacy reports press a button before they release one, so the button remembered from the first round cannot change the second.

The new rows put several kinds of input next to each other: described keys beside characters, a stray byte between two sequences, a mouse report whose column byte looks like the start of a character, strings between keys, three kinds of reply, and two pastes with a key between them. The mouse row shows the value: its column byte is 0xe3, or 227, which gives column 194 counted from 0, and the `あ` after it begins with the same byte. Each row uses only forms that are already understood, so the expected lists follow from the documented behaviour.

Some things do not fit a table, because a row can neither choose its own gaps nor ask for a cursor report. The fixture tests therefore check that each byte of an unfinished sequence starts the wait again, and that sequences whose reads come 0.9 s apart are still read whole. A requested cursor report must answer wherever it is cut. When the request comes after the report has begun, I start at the position after the bracket, since whether a lone escape already counts as the beginning is not something I want to fix here.

The last fixture test sends a paste one byte over `kMaxPaste` and cuts its closing sequence at each inner position. The paste must keep exactly `kMaxPaste` bytes and the `q` after it must be a key again. All existing rows and checks stay as they are, and the first table test still compares the same lists. What remains to be confirmed is that the decoder passes everything new, which should hold if it keeps to its documented contract.

@@ -60,36 +60,87 @@
 // What the terminal description says some keys send.
 const tk::term::KeyStrings kKeys = {{"\x1b[1~", Key::Home}, {"\x1bOM", Key::Enter}, {"\x1b[4~", Key::End}};
 
-// Feeds the reads of `input` and, where it falls silent and at its end,
-// lets the decoder's deadline pass.
-std::vector<std::string> decode(std::string_view input) {
-  // Each case gets a decoder of its own, so nothing left half read by one case can reach the next.
-  InputDecoder decoder(tk::term::sjis_codec(), kKeys, kSuspend);
-  double now = 100;
+// One read of an input, and whether nothing comes after it until the decoder has given up waiting.
+struct Read {
+  std::string_view bytes;
+  bool silent;
+};
+
+// The reads that an input of the table stands for. They point into `input`, which must outlive
+// them.
+std::vector<Read> reads_of(std::string_view input) {
+  std::vector<Read> reads;
   for (;;) {
     const std::size_t mark = input.find(kMark);
-    // Without a mark, `mark` is npos and substr gives all that is left, which is the last read.
-    decoder.feed(input.substr(0, mark), now);
-    // The 10 ms are well under the Escape key's wait, so an escape at the end of one read can
-    // still join the next: "\x1b", cut, "[A" is fed at 100 and 100.01 and gives "Up".
-    now += 0.01;
     // The test for npos must come first, since the letter after the mark exists only if there is a
     // mark. The end of the input counts as silence too, which is why the case escape_alone needs
     // no silence() to get its "Escape".
     const bool silent = mark == std::string_view::npos || input[mark + kMark.size()] == 's';
-    // With nothing begun there is no deadline, and the silence changes nothing.
-    if (silent && decoder.deadline()) {
-      // The clock jumps to the deadline itself, so the decoder gives up at the earliest moment it
-      // may, and the next read is fed no earlier than that.
-      now = *decoder.deadline();
-      decoder.expire(now);
-    }
-    if (mark == std::string_view::npos) break;
+    // Without a mark, `mark` is npos and substr gives all that is left, which is the last read.
+    reads.push_back({input.substr(0, mark), silent});
+    if (mark == std::string_view::npos) return reads;
     // This drops the mark's three bytes and the letter after them. A mark without its letter would
     // make the position exceed the size, and remove_prefix has no defined result then.
     input.remove_prefix(mark + kMark.size() + 1);
   }
-  return taken(decoder);
+}
+
+// The same bytes with the same silences, but at most `most` bytes in a read.
+std::vector<Read> in_pieces(const std::vector<Read>& reads, std::size_t most) {
+  std::vector<Read> pieces;
+  for (Read rest : reads) {
+    while (rest.bytes.size() > most) {
+      pieces.push_back({rest.bytes.substr(0, most), false});
+      rest.bytes.remove_prefix(most);
+    }
+    // Only the last piece is followed by the silence, if there is one.
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
+// The same reads, but the one numbered `which` comes in two, the second beginning with its byte
+// `at`.
+std::vector<Read> cut_in_two(const std::vector<Read>& reads, std::size_t which, std::size_t at) {
+  std::vector<Read> result;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    Read rest = reads[i];
+    if (i == which) {
+      result.push_back({rest.bytes.substr(0, at), false});
+      rest.bytes.remove_prefix(at);
+    }
+    result.push_back(rest);
+  }
+  return result;
+}
+
+// Feeds the reads from `now` on and, where silence follows one, lets the decoder's deadline pass.
+// Gives what was taken, then "still waiting" if the decoder has something open even so.
+std::vector<std::string> play(InputDecoder& decoder, const std::vector<Read>& reads, double& now) {
+  for (const Read& r : reads) {
+    decoder.feed(r.bytes, now);
+    // The 10 ms are well under the Escape key's wait, so an escape at the end of one read can
+    // still join the next: "\x1b", cut, "[A" is fed at 100 and 100.01 and gives "Up".
+    now += 0.01;
+    // In a silence the clock jumps to the deadline itself, so the decoder gives up at the earliest
+    // moment it may, and the next read is fed no earlier than that. With nothing begun there is no
+    // deadline, and the silence changes nothing.
+    if (r.silent) now = decoder.deadline().value_or(now);
+    // Without a silence this comes too early to settle anything, as when an event loop wakes up
+    // for another reason.
+    decoder.expire(now);
+  }
+  std::vector<std::string> got = taken(decoder);
+  if (decoder.deadline()) got.push_back("still waiting");
+  return got;
+}
+
+// What a decoder of their own makes of the reads, so nothing left half read by one case can reach
+// the next.
+std::vector<std::string> decode(const std::vector<Read>& reads) {
+  InputDecoder decoder(tk::term::sjis_codec(), kKeys, kSuspend);
+  double now = 100;
+  return play(decoder, reads, now);
 }
 
 // One row of the tables. `what` becomes part of the test's name, so it may hold only letters,
@@ -110,7 +161,42 @@
 // The whole list is compared, so an event too many fails as surely as one missing. An empty
 // expected list therefore proves that the bytes were swallowed without a trace.
 TEST_P(Decoding, GivesTheToolkitsEventsAndTheReplies) {
-  EXPECT_EQ(decode(GetParam().input), GetParam().output);
+  EXPECT_EQ(decode(reads_of(GetParam().input)), GetParam().output);
+}
+
+// Where a read ends is chance: the same bytes in reads of a byte or a few mean the same. The
+// silences of the case stay where they are, since they do change the meaning.
+TEST_P(Decoding, GivesTheSameInSmallReads) {
+  const std::vector<Read> reads = reads_of(GetParam().input);
+  for (std::size_t most = 1; most <= 3; ++most) {
+    EXPECT_EQ(decode(in_pieces(reads, most)), GetParam().output) << "at most " << most << " bytes a read";
+  }
+}
+
+// One cut alone, with all the bytes before it in one read and all those after it in another. A
+// very long read is cut only near its ends: between them it repeats one byte, and trying each
+// place there would take time that grows with the square of the length.
+TEST_P(Decoding, GivesTheSameCutInTwoAnywhere) {
+  constexpr std::size_t kEdge = 64;
+  const std::vector<Read> reads = reads_of(GetParam().input);
+  for (std::size_t which = 0; which < reads.size(); ++which) {
+    const std::size_t size = reads[which].bytes.size();
+    for (std::size_t at = 1; at < size; ++at) {
+      if (at == kEdge && size > 2 * kEdge) at = size - kEdge;
+      EXPECT_EQ(decode(cut_in_two(reads, which, at)), GetParam().output)
+          << "read " << which << " cut before its byte " << at;
+    }
+  }
+}
+
+// Whatever came, the decoder is as good as new once the silence at the end is over: the same input
+// on the same decoder gives the same list again.
+TEST_P(Decoding, GivesTheSameASecondTime) {
+  InputDecoder decoder(tk::term::sjis_codec(), kKeys, kSuspend);
+  double now = 100;
+  const std::vector<Read> reads = reads_of(GetParam().input);
+  EXPECT_EQ(play(decoder, reads, now), GetParam().output) << "the first time";
+  EXPECT_EQ(play(decoder, reads, now), GetParam().output) << "the second time";
 }
 
 // Passed as the last argument of each table, this names a test by its row instead of by its index,
@@ -155,6 +241,9 @@
         Case{"can_and_sub_cancel_a_sequence",
              "\x1b[12\x18j\x1b[3\x1ak\x1bO\x1al\x1b\x18m",
              {"Char:j", "Char:k", "Char:l", "Char:m"}},
+        Case{"described_keys_between_characters",
+             "a\x1b[1~\xe3\x81\x82\x1bOMb\x1b[A",
+             {"Char:a", "Home", "Char:あ", "Enter", "Char:b", "Up"}},
         Case{"half_sequences_dropped_after_silence",
              "\x1b[12" + silence() + "n\x1bO" + silence() + "o",
              {"Char:n", "Char:o"}}),
@@ -170,6 +259,7 @@
                     Case{"lead_byte_then_ascii", "x\xc3yz", {"Char:x", "Char:y", "Char:z"}},
                     Case{"lead_byte_then_escape_sequence", "\xe3\x81\x1b[A", {"Up"}},
                     Case{"bytes_never_in_utf8", "\xff\xfeq", {"Char:q"}},
+                    Case{"stray_byte_between_sequences", "\x1b[A\x80\x1b[B", {"Up", "Down"}},
                     Case{"character_split_across_reads", "\xe3\x81" + cut() + "\x82", {"Char:あ"}},
                     Case{"sequence_breaks_off_at_a_character", "\x1b[1\xe3\x81\x82", {"Char:あ"}}),
     name);
@@ -192,6 +282,10 @@
         Case{"x10_report_far_right",
              "\x1b[M \xc8!\x1b[M#\xc8!x",
              {"press 1 0 167", "release 1 0 167", "Char:x"}},
+        // The report's column byte could begin a character, and the text after it does begin so.
+        Case{"x10_report_with_a_lead_byte_then_text",
+             "\x1b[M \xe3!\xe3\x81\x82",
+             {"press 1 0 194", "Char:あ"}},
         Case{"x10_report_split_over_reads",
              "\x1b[" + cut() + "M" + cut() + " " + cut() + "!" + cut() + "\"",
              {"press 1 1 0"}},
@@ -233,6 +327,9 @@
         Case{"only_an_osc_ends_with_bel", "\x1bPa\x07x\x1b\\\x1b_\x07y\x1b\\e", {"Char:e"}},
         Case{"controls_and_text_inside_are_no_keys", "\x1bP\x03\r\x07\xe3\x81\x82[A\x1b\\f", {"Char:f"}},
         Case{"can_and_sub_cancel_a_string", "\x1b]11;x\x18g\x1bPq\x1ah", {"Char:g", "Char:h"}},
+        Case{"strings_between_keys",
+             "a\x1b]11;x\x1b\\\x1b[Ab\x1bPq\x1b\\c",
+             {"Char:a", "Up", "Char:b", "Char:c"}},
         Case{"an_escape_in_a_string_begins_a_sequence",
              "\x1b]11;rgb\x1b[Ai\x1bPxy\x1bz",
              {"Up", "Char:i", "Alt:z"}},
@@ -261,6 +358,9 @@
              "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
              {"reply primary 64 1 2 6 9 15 16 17 18 21 22 28"}},
         Case{"secondary_attributes", "\x1b[>41;" + cut() + "380;0c", {"reply secondary 41 380 0"}},
+        Case{"answers_of_several_kinds_in_a_row",
+             "\x1b]4;1;#af5f00\x07\x1b[?64;1c\x1b[>41;380;0c",
+             {"reply palette 1 #af5f00", "reply primary 64 1", "reply secondary 41 380 0"}},
         Case{"malformed_attributes_dropped", "\x1b[?1;;2c\x1b[>1:2c", {}}),
     name);
 
@@ -278,6 +378,9 @@
                                                   cut() + "01~",
                                               {"paste:あ"}},
                                          Case{"empty_paste_gives_nothing", "\x1b[200~\x1b[201~z", {"Char:z"}},
+                                         Case{"two_pastes_with_a_key_between",
+                                              "\x1b[200~a\x1b[201~b\x1b[200~\xe3\x81\x82\x1b[201~\x1b[A",
+                                              {"paste:a", "Char:b", "paste:あ", "Up"}},
                                          // What came is the paste; then keys, clicks and Ctrl+C count again.
                                          Case{"unterminated_paste_ends_by_silence",
                                               "\x1b[200~abc" + silence() + "\x03x\x1b[<0;1;1M",
@@ -324,6 +427,51 @@
     decoder.expire(10.09);
     decoder.feed("\\k", 10.09);
     EXPECT_EQ(taken(decoder), std::vector<std::string>{"Char:k"}) << "no Escape, no backslash";
+  }
+}
+
+// Only an escape with nothing after it has the key's short wait. From the next byte on it is a
+// sequence, and its wait starts again with each byte. When it is over, the sequence is dropped.
+TEST_F(Decoder, EveryByteOfASequenceRenewsItsWait) {
+  for (const std::string_view begun :
+       {"\x1b[12", "\x1bO", "\x1b[<0;7;2", "\x1b[M \"", "\x1b]11;rgb", "\x1bPq"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+    double now = 10;
+    decoder.feed(begun.substr(0, 1), now);
+    EXPECT_EQ(decoder.deadline(), now + InputDecoder::kEscapeSeconds);
+    for (std::size_t i = 1; i < begun.size(); ++i) {
+      now += 0.01;
+      decoder.feed(begun.substr(i, 1), now);
+      EXPECT_EQ(decoder.deadline(), now + InputDecoder::kOpenSeconds) << "after byte " << i;
+    }
+    decoder.expire(now + InputDecoder::kOpenSeconds);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_EQ(taken(decoder), std::vector<std::string>{});
+  }
+}
+
+// The reads come 0.9 s apart, so each sequence takes longer than kOpenSeconds as a whole, but no
+// single gap does.
+TEST_F(Decoder, ASequenceStaysOpenWhileBytesKeepComing) {
+  struct Slow {
+    std::vector<std::string_view> reads;
+    std::string output;
+  };
+  const std::vector<Slow> sequences = {
+      {{"\x1b[", "3", "~"}, "Delete"},
+      {{"\x1b[<0;10", ";5", "M"}, "press 1 4 9"},
+      {{"\x1b[M", "\"", "+,"}, "press 3 11 10"},
+      {{"\x1b]4;1", "30;#af5f00", "\x1b\\"}, "reply palette 130 #af5f00"},
+  };
+  for (const Slow& slow : sequences) {
+    SCOPED_TRACE(slow.output);
+    double now = 0;
+    for (const std::string_view bytes : slow.reads) {
+      decoder.expire(now);
+      decoder.feed(bytes, now);
+      now += 0.9;
+    }
+    EXPECT_EQ(taken(decoder), std::vector<std::string>{slow.output});
   }
 }
 
@@ -376,6 +524,54 @@
       << "typed before and after it; a second report is no answer";
 }
 
+// The tables ask for no cursor report, so the cuts are made here. The request is settled by the
+// final R and by nothing before it, and each round makes a request of its own.
+TEST_F(Decoder, ACursorReportAnswersHoweverItIsCut) {
+  constexpr std::string_view kReport = "\x1b[1;2R";
+  for (std::size_t at = 1; at < kReport.size(); ++at) {
+    SCOPED_TRACE(at);
+    decoder.expect_cursor_report();
+    decoder.feed(kReport.substr(0, at), 0);
+    EXPECT_TRUE(decoder.expecting_cursor_report()) << "half an answer";
+    decoder.feed(kReport.substr(at), 0);
+    EXPECT_FALSE(decoder.expecting_cursor_report());
+    EXPECT_EQ(taken(decoder), std::vector<std::string>{"reply cursor 1 2"});
+  }
+}
+
+// From the bracket on, the report has begun, and a request made then is not answered by it. The
+// request stays open, so each round needs a new decoder.
+TEST_F(Decoder, ARequestWithinACursorReportIsNotAnsweredByIt) {
+  constexpr std::string_view kReport = "\x1b[1;2R";
+  for (std::size_t at = 2; at < kReport.size(); ++at) {
+    SCOPED_TRACE(at);
+    InputDecoder asked(tk::term::sjis_codec(), {});
+    asked.feed(kReport.substr(0, at), 0);
+    asked.expect_cursor_report();
+    asked.feed(kReport.substr(at), 0);
+    EXPECT_TRUE(asked.expecting_cursor_report());
+    EXPECT_EQ(taken(asked), std::vector<std::string>{});
+  }
+}
+
+// Past the limit the paste's bytes are dropped, but its closing sequence must still be followed
+// from one read to the next, or the "q" would be lost in the paste.
+TEST_F(Decoder, APasteOverItsLimitEndsHoweverItsEndIsCut) {
+  constexpr std::string_view kEnd = "\x1b[201~";
+  for (std::size_t at = 1; at < kEnd.size(); ++at) {
+    SCOPED_TRACE(at);
+    decoder.feed("\x1b[200~", 0);
+    decoder.feed(std::string(InputDecoder::kMaxPaste + 1, 'x'), 0);
+    decoder.feed(kEnd.substr(0, at), 0);
+    decoder.feed(kEnd.substr(at), 0);
+    decoder.feed("q", 0);
+    const std::vector<Event> events = decoder.take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text.size(), InputDecoder::kMaxPaste);
+    EXPECT_EQ(describe(events[1]), "Char:q");
+  }
+}
+
 // Without a suspend character set, ^Z is dropped like other control bytes and "stop" does not
 // appear; the Keys table has the opposite case, where the decoder is given one.
 TEST_F(Decoder, WithoutASuspendCharacterCtrlZIsNothing) {
